In the full-disk test for the command line, the half that runs each command again with room claims the file is written whole, but it only checks that the contents differ from the old ones. An empty file, a picture cut off halfway, or a short export with old lines still behind it would pass. Make that half fail when the new file is empty, still holds the old placeholder text, lacks its format's closing bytes (PNG, SVG, XLSX, configuration), or, for text and CSV, has fewer lines than the same command writes elsewhere. Existing checks stay.

The second half of each case makes 768 KiB of room, runs the same command again, and expects exit code 0. The comment above it says that the command writes the file whole. The check on the contents is only `EXPECT_NE(disk.Read(name), old)`, and its comment concludes that different contents prove a real replacement. Being different from the old bytes is a much weaker property than being a whole new file, so the check does not support the claim.

The weakness is worse because of how `TFullDisk::Read` reports trouble: it returns an empty `QByteArray` when the file cannot be opened. An empty result differs from `old`, so an unreadable or zero-length file satisfies the check. `disk.Entries()` does not help either, because a zero-length file still has its directory entry.

Take `journal.csv` with an empty result. `old` is `kOld`, forty copies of a 25-byte line, which is 1000 bytes. Under the present lines, zero bytes compared with 1000 bytes are unequal, so the check passes as long as the program returns 0. With the new lines `written.isEmpty()` is true and the case fails at once.

The second example is a writer that overwrites in place and forgets to truncate. Suppose the export is 300 bytes long, which is plausible for a journal with one record. The file then holds 300 new bytes followed by the last 700 bytes of `kOld`, which are 28 complete old lines. It differs from `old`, so it passes today. I give the repeated line its own name, `kOldLine`, and expect the new file not to contain it, which catches this remnant. In the configuration case the old file is `kOldConfig`, so this check says little there, and I do not demand that every old setting disappears: saving over a configuration may well keep parts of it.

Neither check catches a new file that stops early. For that I need something that is present only when the writer reached the end, and several formats provide it. A PNG ends with its `IEND` chunk and that chunk's fixed checksum, an SVG closes its root element, an XLSX package is a zip archive closed by a record that starts with `PK\x05\x06`, and the configuration document closes with `</doc>`, as `kOldConfig` itself shows. Each case therefore gets a `last` member holding those bytes, or `nullptr` where I have no such mark. A PNG cut off halfway passes today, and it fails once `kPngEnd` is required.

I look for these bytes with `contains` and not `endsWith`. A trailing newline after the closing tag is harmless, and a zip closing record continues for some bytes after its four-byte signature. The check should not depend on such details, and a file that breaks off before its end still lacks the mark.

Text and CSV files have no closing mark, so they need a yardstick. The obvious one is the same command writing to the ordinary temporary folder, where room is not the issue. `LinesWithRoom` does that run, expects it to succeed, and counts the newlines. It also expects the count to be above zero, because a yardstick of zero would let any file through.

I considered comparing the two outputs byte for byte and decided against it. The demo module in this fixture runs on a live clock, and a report may carry a time of its own, so two correct runs need not be identical. The number of lines is steadier. The reference run comes first, and the archives should only gain records or stay at their capacity between the two runs, so `EXPECT_GE` is the right comparison even if midnight falls between them. Freezing the module's clock would be another route, but it would change what every case in the fixture talks to just to support one check.

The line count and the `kOldLine` check complement each other. In the 300-byte example the leftover lines would raise the newline count, so the count alone would accept the file. Conversely, a CSV that stops after its header contains no old text, and only the count rejects it. One limit remains: if a text file breaks off inside its last line and that line has no final newline anyway, the count does not change.

The `.xls` case gets only the checks for emptiness and old text. I do not know from this code whether the program writes a binary workbook or an XML one under that name, and guessing a closing mark could make a correct program fail. Its `last` is `nullptr` and its line yardstick is 0, which any file meets. The configuration case gets no reference run either, because it is only ever saved over an existing file, and its closing tag already covers truncation.

The reference run belongs before the disk is filled, next to where `old` is chosen. It writes into the ordinary folder, so it leaves nothing on the full disk that `disk.Entries()` could pick up. It costs one extra program run for each of the four text and CSV cases, at the quick line settings that the other runs use, which I consider acceptable.

The existing inequality stays, since it still states that the file was replaced, and it now works on `written`, so the file is read once for all the content checks. The comment beside it has to change, because it draws the conclusion that the check cannot carry. The opening comment should also mention the behaviour with room. To confirm that the checks bite, one can temporarily feed them an empty array, a truncated PNG and a short export followed by old lines, and see each one rejected.

@@ -1,7 +1,8 @@
 // The command line's files on a full disk, as a script meets them: every file it writes (the
 // reports in each format, the chart pictures, a configuration file, a journal export) fails with
-// "File not saved: NAME: REASON" and exit code 1, and the old file stays as it was. And a
-// journal export keeps its texts from running as formulas in a spreadsheet.
+// "File not saved: NAME: REASON" and exit code 1, and the old file stays as it was. With room
+// again the same command replaces it with a whole new file. And a journal export keeps its texts
+// from running as formulas in a spreadsheet.
 
 #include "core/journal/JournalLocation.h"
 #include "core/journal/JournalRecord.h"
@@ -22,7 +23,11 @@
 
 // Forty copies of one line; the test later compares the whole file byte for byte, so any byte a
 // failed save drops, adds or changes makes that comparison fail.
-const QByteArray kOld = QByteArray("old contents, kept whole\n").repeated(40);
+const QByteArray kOldLine = "old contents, kept whole\n";
+const QByteArray kOld = kOldLine.repeated(40);
+// What a PNG picture and an .xlsx package (a zip archive) close with; a file cut short lacks it.
+const char kPngEnd[] = "IEND\xae\x42\x60\x82"; // the last chunk's name and checksum
+const char kZipEnd[] = "PK\x05\x06";           // the signature of the closing record
 // The old file for the .cfg case: a small but complete configuration document.
 const QByteArray kOldConfig = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                               "<doc app=\"kvt-nbiot\" id=\"config\" ver=\"1.0\">\n"
@@ -47,6 +52,20 @@
         return RunCliOnPort(QStringLiteral(KVT_PROGRAM),
                             QString::fromStdString(simulator.DevicePath()), dir.path(), words,
                             {QStringLiteral("--settings"), Path("settings.xml")});
+    }
+
+    // How many lines the command writes to a file of this name in the ordinary temporary folder,
+    // where no save lacks room: the measure for the same file on the small disk.
+    qsizetype LinesWithRoom(const QString& name, const QStringList& words) {
+        const QString path = dir.filePath(name);
+        const TProgramRun run = Run(words + QStringList{QStringLiteral("--out"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const qsizetype lines = file.readAll().count('\n');
+        // A measure of no lines would let any file pass.
+        EXPECT_GT(lines, 0) << path.toStdString();
+        return lines;
     }
 
     // A journal with one record whose texts a spreadsheet would run as formulas.
@@ -91,16 +110,18 @@
     const struct {
         const char* name;
         QStringList words;
+        // The bytes the format closes with; nullptr when the test knows of none.
+        const char* last;
     } cases[] = {
-        {"daily.txt", {"read-archive", "daily", "--no-journal"}},
-        {"daily.csv", {"read-archive", "daily", "--no-journal"}},
-        {"daily.xls", {"read-archive", "daily", "--no-journal"}},
-        {"daily.xlsx", {"read-archive", "daily", "--no-journal"}},
-        {"daily.png", {"read-archive", "daily", "--no-journal"}},
-        {"daily.svg", {"read-archive", "daily", "--no-journal"}},
-        {"events.csv", {"read-archive", "event-archive", "--no-journal"}},
-        {"module.cfg", {"read-config", "--no-journal"}},
-        {"journal.csv", {"journal", "--journal", journal}},
+        {"daily.txt", {"read-archive", "daily", "--no-journal"}, nullptr},
+        {"daily.csv", {"read-archive", "daily", "--no-journal"}, nullptr},
+        {"daily.xls", {"read-archive", "daily", "--no-journal"}, nullptr},
+        {"daily.xlsx", {"read-archive", "daily", "--no-journal"}, kZipEnd},
+        {"daily.png", {"read-archive", "daily", "--no-journal"}, kPngEnd},
+        {"daily.svg", {"read-archive", "daily", "--no-journal"}, "</svg>"},
+        {"events.csv", {"read-archive", "event-archive", "--no-journal"}, nullptr},
+        {"module.cfg", {"read-config", "--no-journal"}, "</doc>"},
+        {"journal.csv", {"journal", "--journal", journal}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +129,10 @@
         const QString path = disk.Path(name);
         // A configuration file is only ever saved over another one.
         const QByteArray old = name.endsWith(QLatin1String(".cfg")) ? kOldConfig : kOld;
+        // Text has no closing bytes, so its lines are counted; 0 asks nothing of other formats.
+        const bool text =
+            name.endsWith(QLatin1String(".txt")) || name.endsWith(QLatin1String(".csv"));
+        const qsizetype lines = text ? LinesWithRoom(name, c.words) : 0;
         // Room is made first so the old file can be put in place whole. Then all room is taken
         // away, so the program's save is the write that fails.
         ASSERT_TRUE(disk.LeaveRoom(768 * 1024));
@@ -129,8 +154,19 @@
         ASSERT_TRUE(disk.LeaveRoom(768 * 1024));
         const TProgramRun again = Run(c.words + QStringList{QStringLiteral("--out"), path});
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        // Contents different from the old ones show that the second run really replaced the file.
-        EXPECT_NE(disk.Read(name), old);
+        // Different contents alone do not show a whole file: an empty one differs too, and so does
+        // a short one with the rest of the old file behind it.
+        const QByteArray written = disk.Read(name);
+        EXPECT_NE(written, old);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains(kOldLine));
+        // Nor may it break off before its end.
+        if (c.last != nullptr) {
+            EXPECT_TRUE(written.contains(QByteArray(c.last)))
+                << "no closing bytes among " << written.size();
+        }
+        // At least as many: the live module may add a record between the two runs.
+        EXPECT_GE(written.count('\n'), lines);
         EXPECT_EQ(disk.Entries(), QStringList{name});
         // Frees the room the file took before the next case puts its own old file in place.
         QFile::remove(path);
